QvGetFullPathName, QvQualifyPath and QvGetTempPath promise a path in long form, but they keep that promise only for a path that already exists. For a file that is still to be made, short folder names such as PROGRA~1 come back unchanged, so the same folder is spelled differently before and after the file is created. Such a path should come back with the long names of the folders that do exist, and the rest as given. If the longer path then doesn't fit, treat it like any other path that is too long. QvGetLongPathName and the module functions keep their results.

The long form of every path here comes from longForm. It makes one call to port.longPathName with the whole path and falls back to the path as given when that call fails. GetLongPathNameW needs the file to exist, so a single missing name at the end makes the call fail for the whole path. The folders in front of that name may all exist and have perfectly good long names, but they are never asked about.

That matters most for output paths. QvGetFullPathName and QvQualifyPath are the natural way to settle where a new file will go, and the workbench qualifies the output path of its zip verb this way. paths.h describes both functions as giving the long form, with no exception for a file that isn't there yet. A caller that compares or displays these paths can therefore get two spellings of one folder, depending only on whether the file has been created.

Take "C:\PROGRA~1\new.wav", where the folder's long name is "Program Files" and new.wav doesn't exist. Under the present code port.longPathName gives 0, longForm returns the path as it is, and QvGetFullPathName writes those same 19 characters. I want "C:\Program Files\new.wav", which has 24 characters, with filePart still pointing at "new.wav". The name is searched for in the final text, so filePart needs no separate correction.

The approach is to try the whole path first and, if that fails, to shorten it one name at a time from the end until the system knows what is left. In the example, the cut at index 11 leaves "C:\PROGRA~1", which becomes the 16 characters of "C:\Program Files". The remaining "\new.wav" is then appended. A path that exists still succeeds on the first call and makes no further ones, so its result stays the same.

I considered walking forward from the root instead, because it would stop at the first missing folder. In the usual case, however, the folder exists and only the file is new, so going backwards needs just one extra call, while going forwards needs one for each name. The backward walk costs more when many folders are missing, or when a share is unreachable and every attempt is slow. I accept that, since the number of attempts is bounded by the number of names in the path.

The walk has to stop at the root. "C:" without its backslash means the current folder of that drive, so passing it to the system could turn a full path into something unrelated. QvGetRootPathFromFilePath already knows both drive roots and "\\server\share\", so I use its length as the limit instead of writing a second root parser. It needs somewhere to write, and the result block is free at that moment. For "C:\new.wav" the last backslash is at index 2 and the root has 3 characters, so no shortened path is tried and the text stays as it is.

The system call takes terminated text, so each shortened path needs a terminator in place of a backslash. The full path already sits in a block that the function owns, so I can put a 0 there for the call and restore the backslash right after it. This avoids a third block of 32768 characters and never touches the caller's text. The restoration has to happen on success as well as on failure, because the rest of the path is read from the same block afterwards.

The joined result can in theory be too long for the block even though the long folder fits. The existing write helper already refuses text that doesn't fit, so I append the rest with it and return the unchanged path when it refuses. If the result block could not be allocated, the function also returns the path as given, which is what longForm does today.

One consequence is visible to callers: the result can now be longer than before. With a capacity of 20, the example used to fit with its 19 characters. Now QvGetFullPathName returns 25, the room needed including the terminator, and leaves the buffer empty, so QvQualifyPath gives 0. An existing file with a long folder name already behaves this way, and I prefer one rule to quietly returning the short spelling only when the buffer is tight.

QvGetTempPath gets the same treatment, because GetTempPathW reports the configured folder without checking that it exists. Its path ends in a backslash, so the first cut only removes that backslash and the next one removes the last folder name. Whatever was cut off is appended as it stood, so the trailing backslash survives. When the long form doesn't fit the caller's buffer, writeOrNothing still gives 0 and an empty text.

I leave QvGetLongPathName alone. paths.h says that it writes the path itself where the system has no long form, and it also accepts relative paths, for which the root limit makes no sense. The module functions keep using longForm too, since the file of a loaded module normally exists. To give both routines the same idea of a failed call, I put the call and its length check into one helper, which took already covers apart from the missing block.

Tests can replace longPathName through filesPort(), which makes this checkable without real short names on the disk. A replacement that knows only "C:\PROGRA~1" should give the 24-character path, the correct filePart, and 25 for a capacity of 20. It should also be asserted that "C:" alone is never passed to the port, and that a replacement that always fails still gives the path as it was. Finally, QvGetLongPathName with the same missing file should keep returning the short spelling.

@@ -1,4 +1,7 @@
 // Full paths, in the long form of their names, and paths relative to a folder.
+//
+// A full path may name a file that is still to be made. The folders of it that exist get their long names all
+// the same; what is missing stays as given.
 #include "qv/files/detail/port.h"
 #include "qv/files/detail/text.h"
 #include "qv/files/paths.h"
@@ -21,19 +24,25 @@
 // its functions, and they stay swapped until resetFilesPort().
 Port port = kRealPort;
 
-// The long form in `block`, or the path as it is.
-View longForm(const WCHAR* path, const PathBlock& block) {
-  // No block, a failed call, or a result too long for the block all fall back to the path as
-  // given. The view points into `block` or `path`, so it lives only as long as they do.
-  const uint32_t length = block ? port.longPathName(path, block.get(), kLongestPath) : 0;
-  return length != 0 && length < kLongestPath ? View(block.get(), length) : View(path);
-}
-
 // What a system call wrote in a block; false for a failure and for a path that no block holds.
 bool took(uint32_t length) {
   // These calls return the size they need when the block is too small, which is kLongestPath or
   // more, so the same test rejects a cut result.
   return length != 0 && length < kLongestPath;
+}
+
+// Writes the long form in `block` and gives its length; 0 without a block, for a failed call, and for a
+// result too long for the block.
+uint32_t longLength(const WCHAR* path, const PathBlock& block) {
+  const uint32_t length = block ? port.longPathName(path, block.get(), kLongestPath) : 0;
+  return took(length) ? length : 0;
+}
+
+// The long form in `block`, or the path as it is.
+View longForm(const WCHAR* path, const PathBlock& block) {
+  // The view points into `block` or `path`, so it lives only as long as they do.
+  const uint32_t length = longLength(path, block);
+  return length != 0 ? View(block.get(), length) : View(path);
 }
 
 int32_t writeOrNothing(View text, WCHAR* buffer, int32_t capacity) {
@@ -57,6 +66,33 @@
   return writeOrNothing(file.substr(0, end), buffer, capacity);
 }
 
+// As longForm(), for a full path whose last names may not exist yet: the folders that exist get their long
+// names, and the rest follows as given. `path` is written to on the way, and is whole again at the end.
+View longFormOfNew(const PathBlock& path, const PathBlock& block) {
+  const View whole = longForm(path.get(), block);
+  // Either the system knew the whole path, or there is no room to put a better one together.
+  if (!block || whole.data() != path.get()) return whole;
+  // The cuts stay behind the root: "C:" without its backslash would be the drive's current folder.
+  const int32_t root =
+      QvGetRootPathFromFilePath(path.get(), block.get(), static_cast<int32_t>(kLongestPath));
+  if (root <= 0) return whole;
+  size_t cut = whole.find_last_of('\\');
+  while (cut != View::npos && cut >= static_cast<size_t>(root)) {
+    // The system wants a terminated text, so the backslash gives way for the time of the call.
+    path[cut] = 0;
+    const uint32_t length = longLength(path.get(), block);
+    path[cut] = '\\';
+    if (length != 0) {
+      // With "C:\PROGRA~1\new.wav", `block` holds "C:\Program Files" and `rest` is "\new.wav".
+      const View rest = whole.substr(cut);
+      const bool fits = write(rest, block.get() + length, static_cast<int32_t>(kLongestPath - length));
+      return fits ? View(block.get(), length + rest.size()) : whole;
+    }
+    cut = whole.find_last_of('\\', cut - 1);
+  }
+  return whole;
+}
+
 }  // namespace
 
 Port& filesPort() {
@@ -74,6 +110,8 @@
 int32_t QvGetLongPathName(const WCHAR* path, WCHAR* buffer, int32_t capacity) {
   if (capacity <= 0) return 0;
   const qv::files::PathBlock block = qv::files::newPath();
+  // As GetLongPathNameW, this takes the path as a whole, which may be a relative one: if it doesn't exist,
+  // it stays as given, its folders too.
   View text = qv::files::longForm(path, block);
   // A long form that doesn't fit gives way to the path as given, which writeCut may still cut.
   if (text.size() >= static_cast<size_t>(capacity)) text = path;
@@ -85,7 +123,8 @@
   const qv::files::PathBlock given = qv::files::newPath(), block = qv::files::newPath();
   const bool good =
       given && qv::files::took(GetFullPathNameW(path, qv::files::kLongestPath, given.get(), nullptr));
-  const View full = good ? qv::files::longForm(given.get(), block) : View();
+  // The file need not exist, and its folders get their long names even so.
+  const View full = good ? qv::files::longFormOfNew(given, block) : View();
   // When the buffer is too small, this returns the room needed with its terminator, size + 1. A
   // failed call leaves `full` empty and gives 0.
   if (!qv::files::write(full, buffer, capacity)) return static_cast<int32_t>(full.size()) + (good ? 1 : 0);
@@ -100,7 +139,8 @@
   buffer[0] = 0;
   const qv::files::PathBlock given = qv::files::newPath(), block = qv::files::newPath();
   if (!given || !qv::files::took(GetTempPathW(qv::files::kLongestPath, given.get()))) return 0;
-  return qv::files::writeOrNothing(qv::files::longForm(given.get(), block), buffer, capacity);
+  // GetTempPathW doesn't look whether the folder is there, so its last names may be missing.
+  return qv::files::writeOrNothing(qv::files::longFormOfNew(given, block), buffer, capacity);
 }
 
 int32_t QvGetModulePath(HMODULE module, WCHAR* buffer, int32_t capacity) {
